The live tests look closely at the book that docjoin writes, but they never compare the input files with what they held before the run. A join or a replayed script that altered a user's original PDF could therefore pass. We want these tests to fail, naming the file, when an input has gone or holds different bytes at the end. This should cover the ordinary three-file join, the join of LaTeX, encrypted and damaged files, the replayed script, and the joins where intermediates may share a file with their inputs.

The live tests write some PDFs into a ScratchDir, run docjoin on them and inspect the result. In the places I care about, the run's messages and the output's pages are examined, but the inputs are not compared with their earlier contents. Those inputs are the user's own files, so damage to one is worse than a bad output, which can simply be made again.

The risk is concrete in the test about second names. Its comment says that an intermediate may be a second name of its input while the join runs. If the engine wrote through such a name, it would be writing into the input itself. Take the join of a.pdf, b.pdf and a.pdf, which is expected to give the pages A, B and A. If b.pdf were overwritten after its page had been inserted, the book would still read A, B, A and that expectation would hold. With the new check, the bytes of b.pdf differ from those remembered before the run, and the test fails with the path of b.pdf and "was changed".

The replayed script is the second example. It inserts the page of b.pdf before the first page of a.pdf and then saves the open document under the path of out.pdf. On disk, a.pdf should still be the one-page file reading A that the test wrote. If the save also went back to a.pdf, that file would hold two pages, and comparing its bytes exposes this whatever out.pdf contains.

I want one small object to do this work instead of a pair of calls in each test. UntouchedInputs reads the named files when it is constructed and compares them when it is destroyed. A snapshot taken before the run and compared by hand at the end would need two places per test, and an ASSERT that returns early would skip the second. The Live fixture already checks for orphaned engines in TearDown, but a ScratchDir local to the test body is destroyed before TearDown runs, so the files would be gone by then.

Declaration order therefore matters. Locals are destroyed in reverse order, so an object declared after the ScratchDir looks at the files while the folder still exists. It also has to come after the inputs are written, because it reads them in its constructor. I state both conditions in the comment above the class, since getting either wrong would produce a confusing failure. In the second-names test the object lives across both joins, so it also covers the run whose output is called a.pdf.pdf.

The comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, because EXPECT_EQ would print two whole PDFs, mostly binary, on failure. The path and a short phrase are enough to start looking. A missing file is handled separately: the destructor calls Exists first and reports "is gone", so it never asks ReadFile for a file that is not there. I do not rely on what ReadFile does in that case, and an exception escaping a destructor would end the whole test program. All the checks are non-fatal, so one damaged input does not hide another.

I compare bytes and leave timestamps and link counts alone. Making a second name for a file changes its status-change time legitimately, so a strict comparison of metadata would reject allowed behaviour. Bytes are also stricter than page texts: an input that was repaired or rewritten in place would probably show the same text, yet it would no longer be the user's file. This matters most for damaged.pdf, whose last "xref" and everything after it are replaced with junk. The join has to cope with that, but the repair belongs in the output and not in the input.

The four chosen tests cover different ways an input might be touched: a plain join of files with bookmarks and forms, a join of encrypted and damaged files, an open document modified by commands, and intermediates that share a file with an input. The existing expectations stay as they are. The class needs no further header, because the strings, vectors and file helpers it uses are already in use here, and copying it is disabled so that each set of inputs is checked once.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Remembers the bytes of a run's input files and expects to find the same bytes when it goes out
+// of scope. Declare it after the ScratchDir and after the inputs are written: it then looks before
+// the folder is removed, even when an ASSERT ends the test early.
+class UntouchedInputs {
+public:
+    UntouchedInputs(const ScratchDir& dir, const std::vector<std::string>& names)
+    {
+        for (auto& name : names)
+            inputs_.emplace_back(dir / name, ReadFile(dir / name));
+    }
+    ~UntouchedInputs()
+    {
+        for (auto& [path, bytes] : inputs_) {
+            if (!Exists(path)) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(ReadFile(path) == bytes) << path << " was changed";
+        }
+    }
+    UntouchedInputs(const UntouchedInputs&) = delete;
+    UntouchedInputs& operator=(const UntouchedInputs&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> inputs_; // path, bytes before the run
+};
+
 // Each live test makes itself the process that orphaned engines are handed to. At its end it
 // expects none of them to be left running.
 class Live : public testing::Test {
@@ -28,6 +56,7 @@
     WriteSamplePdf(dir / "a.pdf", {.pages = {"Alpha 1", "Alpha 2"}, .bookmarks = true});
     WriteSamplePdf(dir / "b.pdf", {.pages = {"Beta 1"}, .bookmarks = true, .fieldName = "name", .link = true});
     WriteSamplePdf(dir / "c.pdf", {.pages = {"Gamma 1", "Gamma 2"}, .bookmarks = true, .fieldName = "name"});
+    UntouchedInputs inputs(dir, {"a.pdf", "b.pdf", "c.pdf"});
 
     RunResult r = RunProgram({Docjoin(), "-w", "0", "-o", "book.pdf", "a.pdf", "b.pdf", "c.pdf"}, {.cwd = dir.path});
     EXPECT_EQ(r.status, 1);
@@ -69,6 +98,8 @@
     // Everything from the last "xref" onward is replaced with junk. The join below still expects
     // no message for this file.
     WriteFile(dir / "damaged.pdf", bytes.substr(0, bytes.rfind("xref")) + "trailer garbage");
+    // The damaged file is repaired in the output only, and the locked one stays encrypted.
+    UntouchedInputs inputs(dir, {"paper.pdf", "locked.pdf", "damaged.pdf"});
 
     RunResult r = RunProgram({Docjoin(), "-w", "0", "-o", "all.pdf", "paper.pdf", "locked.pdf", "damaged.pdf", "paper.pdf"},
                              {.cwd = dir.path});
@@ -169,6 +200,10 @@
                          "[DocInsertPages(" + a + ",PDBeforeFirstPage," + b + ")][DocSaveAs(" + a + "," + out + ")]\n"
                          "[CloseAllDocs()]";
     WriteFile(dir / "script.txt", script);
+    // The script changes the document opened from a.pdf but saves it under another name, so the
+    // file a.pdf itself stays as it was.
+    UntouchedInputs inputs(dir, {"a.pdf", "b.pdf"});
+
     // -l replays the script file and prints one result per line read. The blank line gets one, the
     // line with two commands gets one, and the comment line gets none. The last line has no
     // newline, so its result stays on the same line.
@@ -319,12 +354,15 @@
 }
 
 // Intermediates may be second names of their inputs while the join runs; the
-// output never is one, nor does an input keep a second name.
+// output never is one, nor does an input keep a second name. Nothing is
+// written to an input through its second name either.
 TEST_F(Live, NoOutputOrInputKeepsASecondName)
 {
     ScratchDir dir;
     WriteSamplePdf(dir / "a.pdf", {.pages = {"A"}});
     WriteSamplePdf(dir / "b.pdf", {.pages = {"B"}});
+    // Covers both joins below.
+    UntouchedInputs inputs(dir, {"a.pdf", "b.pdf"});
     RunResult r = RunProgram({Docjoin(), "-w", "0", "-o", "book.pdf", "a.pdf", "b.pdf", "a.pdf"}, {.cwd = dir.path});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(PageTexts(dir / "book.pdf"), (std::vector<std::string>{"A", "B", "A"}));
